Block breaks and the bomb explosion sound unfinished: each is one event that fades into silence, so nothing suggests a solid object has come apart. The big block is only a lower, longer version of the small one. I'd like BlockBreak, BigBlockBreak and BombExplosion to be followed by loose pieces landing, bouncing and settling, with bigger breaks leaving more and heavier pieces. The big block should also give way in two stages. Clip lengths and peak levels must stay as they are, the pieces must not be cut off at the end, and generation must stay deterministic.

BlockBreak and BigBlockBreak are both a single call to Crunch wrapped in Finish. The small block passes 0.28 seconds, 6000 Hz, 220 Hz and a decay of 14.0, and the big one passes 0.5 seconds, 4500 Hz, 140 Hz and 8.0. The recipe is the same for both, so the only differences a player can hear are pitch and length. Nothing in either clip happens after the initial crack.

The cutoff in Crunch shows how quickly the sound closes down. It is 300 plus brightHz times exp(-14 t), so for the small block it starts at 6300 Hz and is about 665 Hz after 0.2 seconds. The last part of the clip is therefore dull as well as fading, which leaves room for small bright sounds. BombExplosion has the same shape: one rumble and one sub tone go through SoftClip and then straight to Finish.

What is missing is the aftermath, meaning separate small impacts at irregular times. I could push the grain modulation in Crunch harder, but the grains are a regular chop every 4 ms under one shared envelope. That gives roughness, not distinct pieces. Individual landings need their own start time, pitch and envelope, so I want a separate generator that all three sounds can use.

The generator, Scatter, takes a small Debris description: how many pieces there are, the window in which they land, the ring of the largest and smallest piece, the first bounce gap and a seed. Pieces go from largest to smallest, with pitch rising geometrically from lowHz to highHz and up to ten percent of random detuning either way. Landing times follow a power of 1.5, so the first landings are close together and the later ones thin out, as falling rubble would.

Each piece hits up to three times. The gap shrinks to 0.6 of the previous one and the level to 0.45, so the ear hears one object settling instead of three unrelated ticks. One impact is band-passed noise plus a sine ring at the piece's pitch. The decay rate is 90 plus 0.04 times the pitch, so small pieces die away sooner than big ones.

Take the small block's setting of 5 pieces between 0.06 and 0.21 seconds with a bounce of 0.03. If the random draw for the first piece is 0.5, it lands at about 0.065 seconds and bounces at about 0.095 and 0.113, at levels 1, 0.45 and about 0.2. Today the clip has no separate event at any of those times, only the tail of the crack.

The last of those five pieces, with the same draw, lands at about 0.188 seconds and bounces at about 0.203. Its third hit would fall at about 0.212, which is past the window, so the loop drops it. This matters because a hit starting just before the clip ends would be chopped off by the closing fade.

The window also has to leave room for the ring. An impact is rendered for 7 divided by its decay rate, at which point its envelope is down to roughly a thousandth. The lowest possible pitch for the small block is 900 Hz, which gives a rate of 126 and a length of about 56 ms. A hit at the very end of the window is then over by about 0.266 seconds, inside the 0.28 second clip. The same sum gives about 0.483 of 0.5 seconds for the big block and about 1.316 of 1.4 for the explosion.

For the balance, I don't want to guess gains against an unnormalised crack. Layer measures the peak of what is already there and scales the debris to a fraction of it: 0.3 for the small block, 0.35 for the big one and 0.25 for the explosion. Finish still runs last with 0.75, 0.85 and 0.9, so the final peaks are unchanged. If the loudest sample of the small block lies in its opening, as it probably does, everything before the first possible landing at 0.06 seconds also keeps its present level.

The big block needs a second crack partway through the clip, so Crunch has to write into an existing buffer at an offset. I turn it into AddCrunch, which takes a start time and a level and adds to the samples. The small block calls it at 0.0 with level 1, so its crack is computed from the same noise sequence and the same parameters as now. The big block keeps its present crack and adds a softer one at 0.11 seconds, at level 0.6, with a higher thump and a faster decay.

One detail in that loop would go wrong if I only moved the start index. The grain is redrawn when i % grainFrames is zero, and grainFrames is 176. A crack at 0.11 seconds starts at frame 4851, which leaves a remainder of 99, so its first 77 frames would run at the initial grain of 1 instead of a drawn value. Counting from the start frame gives the second crack a fresh grain on its first sample, exactly as a crack at zero gets one.

In the explosion I add the rubble after SoftClip. Put inside it, the pieces would be compressed together with the boom and would lose their edges whenever the rumble is loud. The debris also has its own Noise with its own seed. Drawing from the existing generator would shift the rumble's random sequence, and the boom is not what needs changing. All seeds are fixed, so each run still yields the same samples.

Callers are unaffected in how they use the bank. The playfield and the sandbox scene fetch clips through SoundBank::Get, and the entry names, order, loop flags and channel counts stay as they are. The cost does go up, since ten pieces with three hits each can add about as many frames of work as the explosion already has. The comment promising a millisecond or two per effect is therefore too tight, so I loosen it to a few milliseconds at most; that figure still has to be checked on a slow machine.

A test should pin down that the three clips keep their frame counts, 12348 for BlockBreak, 22050 for BigBlockBreak and 61740 for BombExplosion, and peak at 0.75, 0.85 and 0.9. It should also check that they begin and end at silence. Whether the pieces sit well against the crack is a matter for listening, and the three level fractions are the values I would tune first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,10 +25,25 @@
     return s;
 }
 
-// A block cracking: noise whose brightness falls away, chopped into grains for grit,
-// over a sine thump whose pitch drops.
-Samples Crunch(double seconds, float brightHz, double thumpHz, double decay, std::uint32_t seed) {
-    Samples out(static_cast<size_t>(Frames(seconds)));
+// The largest magnitude in `s`.
+float Peak(const Samples& s) {
+    float peak = 0.f;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Adds `layer` to `out`, with its peak brought to `level` times the peak of `out`, so the
+// balance does not depend on how loud either of them was rendered.
+void Layer(Samples& out, Samples layer, float level) {
+    Normalize(layer, level * Peak(out));
+    const size_t n = std::min(out.size(), layer.size());
+    for (size_t i = 0; i < n; ++i) out[i] += layer[i];
+}
+
+// Adds a block cracking `at` seconds into `out`: noise whose brightness falls away, chopped
+// into grains for grit, over a sine thump whose pitch drops.
+void AddCrunch(Samples& out, double at, float level, float brightHz, double thumpHz, double decay,
+               std::uint32_t seed) {
     Noise noise(seed);
     LowPass lp1, lp2;  // two poles, so the falling brightness is heard as a falling pitch
     Oscillator thump;
@@ -38,13 +54,83 @@
         [=](double t) { return static_cast<float>(thumpHz * (0.35 + 0.65 * std::exp(-t * 11.0))); });
     float grain = 1.f;
     const size_t grainFrames = static_cast<size_t>(Frames(0.004));
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i % grainFrames == 0) grain = 0.35f + 0.65f * noise.Uniform();
+    const size_t start = static_cast<size_t>(Frames(at));
+    for (size_t i = start; i < out.size(); ++i) {
+        if ((i - start) % grainFrames == 0) grain = 0.35f + 0.65f * noise.Uniform();
         const float c = cutoff.Held();
-        out[i] = lp2.Next(lp1.Next(noise.Next(), c), c) * grain * crunchEnv.Next() +
-                 thump.Next(bodyHz.Next()) * bodyEnv.Next();
+        out[i] += level * (lp2.Next(lp1.Next(noise.Next(), c), c) * grain * crunchEnv.Next() +
+                           thump.Next(bodyHz.Next()) * bodyEnv.Next());
+    }
+}
+
+// The loose pieces a break leaves behind, from the largest, which lands first and rings
+// lowest, to the smallest.
+struct Debris {
+    int pieces;
+    double from, until;    // seconds; every landing and bounce starts in between
+    double lowHz, highHz;  // ring of the largest and of the smallest piece
+    double bounce;         // seconds between the first two hits of the largest piece
+    std::uint32_t seed;
+};
+
+// One piece touching the ground `at` seconds into `out`: a tick of filtered noise and a
+// short ring at the piece's own pitch.
+void AddImpact(Samples& out, double at, double hz, float level, Noise& noise) {
+    const double rate = 90.0 + 0.04 * hz;  // small pieces die away sooner
+    const size_t start = static_cast<size_t>(Frames(at));
+    // By then the ring is down to about a thousandth.
+    const size_t end = std::min(out.size(), start + static_cast<size_t>(Frames(7.0 / rate)));
+    const float tickHz = static_cast<float>(hz * 1.5);
+    StateVariable svf;
+    Oscillator ring;
+    ring.Tune(hz);
+    ControlRate tickEnv([=](double t) { return Strike(t, 0.001, rate * 2.5); });
+    ControlRate ringEnv([=](double t) { return 0.4f * Strike(t, 0.001, rate); });
+    for (size_t i = start; i < end; ++i)
+        out[i] += level * (svf.Band(noise.Next(), tickHz, 0.6f) * tickEnv.Next() +
+                           ring.Next() * ringEnv.Next());
+}
+
+// The pieces of `d` landing and settling, in a clip of the given length.
+Samples Scatter(double seconds, const Debris& d) {
+    Samples out(static_cast<size_t>(Frames(seconds)));
+    Noise noise(d.seed);
+    for (int p = 0; p < d.pieces; ++p) {
+        const double order = static_cast<double>(p) / std::max(d.pieces - 1, 1);
+        // Close together at first, then thinning out.
+        const double when = std::pow((p + noise.Uniform()) / d.pieces, 1.5);
+        const double detune = 0.9 + 0.2 * noise.Uniform();
+        const double hz = d.lowHz * std::pow(d.highHz / d.lowHz, order) * detune;
+        double at = d.from + (d.until - d.from) * when;
+        double gap = d.bounce * (1.0 - 0.5 * order);
+        float level = static_cast<float>(1.0 - 0.6 * order);
+        // Each bounce comes sooner and softer than the one before.
+        for (int hit = 0; hit < 3 && at < d.until; ++hit) {
+            AddImpact(out, at, hz, level, noise);
+            at += gap;
+            gap *= 0.6;
+            level *= 0.45f;
+        }
     }
     return out;
+}
+
+Samples BlockBreak() {
+    constexpr double seconds = 0.28;
+    Samples out(static_cast<size_t>(Frames(seconds)));
+    AddCrunch(out, 0.0, 1.f, 6000.f, 220.0, 14.0, 0xB10C);
+    Layer(out, Scatter(seconds, {5, 0.06, 0.21, 1000.0, 2800.0, 0.03, 0xDEB1}), 0.3f);
+    return Finish(std::move(out), 0.75f);
+}
+
+Samples BigBlockBreak() {
+    constexpr double seconds = 0.5;
+    Samples out(static_cast<size_t>(Frames(seconds)));
+    // It gives way in two stages: the deep crack, then what is left splits once more.
+    AddCrunch(out, 0.0, 1.f, 4500.f, 140.0, 8.0, 0xB16B);
+    AddCrunch(out, 0.11, 0.6f, 3500.f, 175.0, 12.0, 0x2B16);
+    Layer(out, Scatter(seconds, {9, 0.12, 0.42, 600.0, 2200.0, 0.06, 0xDEB2}), 0.35f);
+    return Finish(std::move(out), 0.85f);
 }
 
 Samples StoneHit() {
@@ -143,7 +229,8 @@
 }
 
 Samples BombExplosion() {
-    Samples out(static_cast<size_t>(Frames(1.4)));
+    constexpr double seconds = 1.4;
+    Samples out(static_cast<size_t>(Frames(seconds)));
     Noise noise(0xB00);
     LowPass lp1, lp2;
     Oscillator sub;
@@ -156,6 +243,9 @@
         const float rumble = lp2.Next(lp1.Next(noise.Next(), c), c);
         s = SoftClip(1.8f * (rumble * rumbleEnv.Next() + sub.Next(boomHz.Next()) * boomEnv.Next()));
     }
+    // Rubble thrown up by the blast rains down while the boom rolls away. It is added after
+    // the soft clip, which would squash it together with the boom.
+    Layer(out, Scatter(seconds, {10, 0.3, 1.25, 450.0, 2000.0, 0.11, 0xDEB3}), 0.25f);
     return Finish(std::move(out), 0.9f);
 }
 
@@ -231,8 +321,8 @@
 };
 
 const Entry kEntries[] = {
-    {"BlockBreak", false, 1, [] { return Finish(Crunch(0.28, 6000.f, 220.0, 14.0, 0xB10C), 0.75f); }},
-    {"BigBlockBreak", false, 1, [] { return Finish(Crunch(0.5, 4500.f, 140.0, 8.0, 0xB16B), 0.85f); }},
+    {"BlockBreak", false, 1, BlockBreak},
+    {"BigBlockBreak", false, 1, BigBlockBreak},
     {"StoneHit", false, 1, StoneHit},
     {"CoinPickup", false, 1, CoinPickup},
     {"GemAppear", false, 1, GemAppear},
@@ -250,7 +340,7 @@
 static_assert(kCount == static_cast<size_t>(Sound::MusicLoop) + 1, "one entry per Sound, in order");
 
 // Each clip is made on its first use (the music alone takes a few tens of milliseconds,
-// the effects a millisecond or two each). Never destroyed, so clips stay valid for
+// the effects a few milliseconds at most). Never destroyed, so clips stay valid for
 // sources torn down during exit.
 std::array<AudioClip*, kCount>& Clips() {
     static auto* clips = new std::array<AudioClip*, kCount>{};
